The program opens two instances of the plug-in side by side, but the tests of a tip that has to go begin on the first panel alone. A window moved or covered under the pointer, the "MW" menu opened over a tip, and the pointer going from one panel to the other are all tried from that side only. A fault in the second panel would pass unseen, as would a tip's picture left behind on the panel that the pointer just left. These cases should hold starting from either panel. After a window change, the untouched panel should still show its own tip.

The point of this program is that two instances live in one host, so what matters is whether anything one panel does depends on it being the first or the second. The tests about a tip going away do not ask that question. `ATipLeavesWithThePointer` hovers `first` and then `second`, `TakesTheTipAway` takes its pointer position from `first.onScreen (hqSwitch)` and moves `first.editor`, and `NoTipStaysOverAnOpenMenu` hovers and clicks on `first`. Nothing in these three starts from `second`.

That is a real gap. The instances come from the same plug-in, so they probably share whatever static state the framework keeps for the desktop, the pointer and its timers. A fault in such state typically shows up as one instance working while the other does not. A tip that stays only when the second panel's window is moved would leave all three tests green.

There is a second, smaller weakness in `ATipLeavesWithThePointer`. The result of the first `hover` is only asked for `has_value()` and then dropped. Once the pointer has gone to the other panel, nobody looks at the place where the first tip stood. If the tip window goes but the panel beneath it is never drawn again, its picture stays on the screen, and the test notices that only for the panel that the pointer enters second.

The simplest remedy would be a loop over both instances inside each test. I decide against it, because these tests change things as they go: a window ends up moved, or `cover` is left standing on the screen. A second pass would begin from that state and would need its own cleaning up. With test parameters, every case gets a fresh fixture and a failure names the panel in the test's own name.

So the choice of panel becomes a small enumeration, `Panel`, with the values `first` and `second`, and the fixture translates it through `instanceOf` and `otherThan`. I prefer this to passing a bool for dark or light. The scheme is a property that `Instance` already carries in `dark`, and a test may switch it, whereas the order in which the panels open is fixed.

`ATipLeavesWithThePointer` and `NoTipStaysOverAnOpenMenu` need only the panel, so they share one parameterised fixture, `EitherPanel`, with two values. `WindowUnderATip` already has a parameter, the `WindowChange`. It takes a tuple of the change and the panel, and `::testing::Combine` produces the pairs. Its three cases become six, and the other two tests go from one case to two each.

Take the pair `WindowChange::movesAway` and `Panel::second`. Under the present lines it cannot be expressed: `GetParam()` is only the change, and the branch always moves `first.editor` to the right by its own width plus 20. Under the new lines `changed` is `second`, so the tip is shown over the second panel, that panel's window moves right by its own width plus 20, and the wait for `shownPopups()` to be empty then concerns the second panel's tip.

For the pair with `Panel::first`, the same lines do exactly what they do today, because `instanceOf (Panel::first)` is `first`. The pointer, the vector `toWidth` and the window positions all come out as before. No present check is weakened; the old cases are a subset of the new ones.

In `ATipLeavesWithThePointer` I name the two roles `from` and `to`. The tip over `from` is now kept, and its position must lie on `from`. Once the tip over `to` has come, the share of the first tip's pixels still on the screen must be under 0.5, the same limit the test already uses for the last tip. With a picture left behind, that share is near 1 and the new check fails, while the present lines would go on to the second tip and pass.

The order matters there. `hover` waits until the one tip on the screen is the entered panel's, so by the time I read the screen the first tip's window is gone and only the panel's own drawing is in question. The two panels stand one below the other, and each tip must begin on its own panel, so the entered panel's tip should not lie over the place I look at.

For the window changes I also want to know that the panel which was left alone still works. After the 1500 milliseconds in which no tip may return, the pointer goes to the switch of the panel beside it, whose tip must come, stand over that panel and be drawn whole in its scheme. It comes last on purpose, because moving the pointer earlier would spoil the check that no tip returns under a resting pointer. I leave this out of the menu test, where what follows the closing of a menu is a separate question.

The pictures written for a person to look at need care. Today the name ends in the number of the change, so `isCovered` gives "tip-after-the-window-changed-2". With two panels that name would be written twice, and one picture would replace the other. The new name adds the panel, as in "tip-after-the-window-changed-2-SecondPanel", and the menu's picture gets the same ending.

The visible effect outside the assertions is on test names. The two tests that move to `EitherPanel` lose their `TwoEditors` prefix, and the window cases gain an ending, for instance "MovesALittleFirstPanel". Any test filter that spells out the old names would have to follow; I expect there is none, but that still has to be checked. The names have to be plain letters and digits for the test library, so `changeName` and `panelName` return such words, while `PrintTo` gives the readable sentence for a failure message.

The run gets longer, since five more cases each open two editors. I accept that, because the waits end as soon as their condition holds, and the 1500 millisecond watches are the longest of the fixed costs. What the cases should pin down is simple: whichever panel shows the tip, it goes when the pointer, the window or a menu takes its place, its picture goes with it, and a change to one window does not silence the other panel.

@@ -2,7 +2,8 @@
 // on an Xvfb server that this program starts for itself, one panel dark and one light. The
 // pointer and the wheel are driven through the X server's test extension, as a person drives
 // them: each panel's tips show at the pointer over it, in its own scheme and whole, and leave
-// with the pointer; the wheel turns the knob under the pointer.
+// with the pointer, with the window under it and for an open menu, whichever of the two panels
+// shows them; the wheel turns the knob under the pointer.
 //
 // A program of its own (not part of NemoraHostTests): the display must be chosen before JUCE
 // starts, and the other host tests run headless.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -107,6 +110,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 };
+
+/** One of the two panels of TwoEditors, in the order they open: the first dark at the top of
+    the screen, the second light below it. What holds for a tip of one must hold for the other's,
+    though both live in one process and share what the plug-in's library keeps once. */
+enum class Panel { first, second };
+
+/** The panel in the name of a test or of a picture. */
+const char* panelName (Panel panel)
+{
+    return panel == Panel::first ? "FirstPanel" : "SecondPanel";
+}
+
+void PrintTo (Panel panel, std::ostream* os)
+{
+    *os << (panel == Panel::first ? "on the first panel" : "on the second panel");
+}
 
 class TwoEditors : public ::testing::Test
 {
@@ -194,6 +213,12 @@
         EXPECT_GE ((float) lowestTextRow, (4.0f + 14.0f * (float) (lines - 1)) * s) << when << ": " << lines << " lines";
     }
 
+    /** The instance whose panel a test is about. */
+    Instance& instanceOf (Panel panel) { return panel == Panel::first ? first : second; }
+
+    /** The instance beside it. */
+    Instance& otherThan (Panel panel) { return panel == Panel::first ? second : first; }
+
     Instance first, second;
 };
 } // namespace
@@ -222,16 +247,28 @@
     checkBoth ("the first switched light");
 }
 
-TEST_F (TwoEditors, ATipLeavesWithThePointer)
+// The tests of a tip that goes, each begun on the first panel and on the second.
+class EitherPanel : public TwoEditors, public ::testing::WithParamInterface<Panel> {};
+
+TEST_P (EitherPanel, ATipLeavesWithThePointer)
 {
     ASSERT_NO_FATAL_FAILURE (open());
 
-    ASSERT_TRUE (hover (first, snapSwitch, snapTip).has_value());
+    const auto& from = instanceOf (GetParam());
+    const auto& to = otherThan (GetParam());
+
+    const auto tipLeft = hover (from, snapSwitch, snapTip);
+    ASSERT_TRUE (tipLeft.has_value());
+    EXPECT_TRUE (from.holds (tipLeft->window.bounds.getPosition())) << tipLeft->window.bounds.toString();
 
     // Over the other panel's same switch, only that panel's tip shows, over it.
-    const auto tip = hover (second, snapSwitch, snapTip);
+    const auto tip = hover (to, snapSwitch, snapTip);
     ASSERT_TRUE (tip.has_value());
-    EXPECT_TRUE (second.holds (tip->window.bounds.getPosition())) << tip->window.bounds.toString();
+    EXPECT_TRUE (to.holds (tip->window.bounds.getPosition())) << tip->window.bounds.toString();
+
+    // The panel that the pointer came from is drawn again where its own tip stood.
+    EXPECT_LT (shareOfTipLeftOnScreen (*tipLeft), 0.5f)
+        << "the tip's picture stays on the panel that the pointer left, at " << tipLeft->window.bounds.toString();
 
     // Away from both panels, none shows, and the panel is drawn again where it stood.
     movePointer (first.editor->getScreenBounds().getBottomRight() + juce::Point<int> (200, 0));
@@ -298,8 +335,17 @@
 // The host moves the panel's window under the resting pointer, or a window of its own comes over it:
 // the shown tip goes with the window's place under the pointer, and no tip shows for a control
 // that the pointer is not on. (A tip that stayed covered "Pitch" and "Width" until the next
-// click.)
+// click.) Each change comes to either panel's window; the panel beside it, whose window stays as
+// it was, goes on showing its tips.
 enum class WindowChange { movesALittle, movesAway, isCovered };
+
+/** The change in the name of a test. */
+const char* changeName (WindowChange change)
+{
+    return change == WindowChange::movesALittle ? "MovesALittle"
+         : change == WindowChange::movesAway    ? "MovesAway"
+                                                : "IsCovered";
+}
 
 void PrintTo (WindowChange change, std::ostream* os)
 {
@@ -308,7 +354,8 @@
                                                  : "a window of the host comes over it");
 }
 
-class WindowUnderATip : public TwoEditors, public ::testing::WithParamInterface<WindowChange>
+class WindowUnderATip : public TwoEditors,
+                        public ::testing::WithParamInterface<std::tuple<WindowChange, Panel>>
 {
 protected:
     /** A window of the host's own, with nothing of the plug-in in it. */
@@ -324,21 +371,27 @@
 {
     ASSERT_NO_FATAL_FAILURE (open());
 
-    const auto pointer = first.onScreen (hqSwitch);
-    const auto tip = hover (first, hqSwitch, hqTip);
+    const auto [change, panel] = GetParam();
+    auto& changed = instanceOf (panel);
+    const auto& beside = otherThan (panel);
+
+    const auto pointer = changed.onScreen (hqSwitch);
+    const auto tip = hover (changed, hqSwitch, hqTip);
     ASSERT_TRUE (tip.has_value());
+    EXPECT_TRUE (changed.holds (tip->window.bounds.getPosition())) << tip->window.bounds.toString();
 
     // Each change leaves the knob "Width" (no tip) or nothing under the pointer.
-    const auto toWidth = pointer - first.onScreen (widthKnob);
-
-    switch (GetParam())
+    const auto toWidth = pointer - changed.onScreen (widthKnob);
+    const auto position = changed.editor->getPosition();
+
+    switch (change)
     {
         case WindowChange::movesALittle:
-            first.editor->setTopLeftPosition (first.editor->getPosition() + toWidth);
+            changed.editor->setTopLeftPosition (position + toWidth);
             break;
 
         case WindowChange::movesAway:
-            first.editor->setTopLeftPosition (first.editor->getPosition() + juce::Point<int> (first.editor->getWidth() + 20, 0));
+            changed.editor->setTopLeftPosition (position + juce::Point<int> (changed.editor->getWidth() + 20, 0));
             break;
 
         case WindowChange::isCovered:
@@ -354,29 +407,38 @@
     EXPECT_LT (shareOfTipLeftOnScreen (*tip), 0.5f) << "the tip's picture stays on the screen";
 
     const auto area = tip->window.bounds.getUnion (juce::Rectangle<int> (pointer, pointer)).expanded (160);
-    writePicture (settledScreenPicture (area), "tip-after-the-window-changed-" + juce::String ((int) GetParam()));
+    writePicture (settledScreenPicture (area),
+                  "tip-after-the-window-changed-" + juce::String ((int) change) + "-" + panelName (panel));
 
     EXPECT_TRUE (holdsWhilePumping (1500, [] { return shownPopups().empty(); }))
         << "a tip came back for a control the pointer is not on";
+
+    // The panel beside it still shows its tip, over itself and in its own scheme.
+    const auto tipBeside = hover (beside, hqSwitch, hqTip);
+    ASSERT_TRUE (tipBeside.has_value()) << "the panel beside the changed window shows no tip";
+    EXPECT_TRUE (beside.holds (tipBeside->window.bounds.getPosition())) << tipBeside->window.bounds.toString();
+    expectDrawnWhole (beside, *tipBeside, hqTip, "beside the changed window");
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, WindowUnderATip,
-                          ::testing::Values (WindowChange::movesALittle, WindowChange::movesAway, WindowChange::isCovered),
-                          [] (const auto& change)
+                          ::testing::Combine (::testing::Values (WindowChange::movesALittle, WindowChange::movesAway, WindowChange::isCovered),
+                                              ::testing::Values (Panel::first, Panel::second)),
+                          [] (const auto& info)
                           {
-                              return std::string (change.param == WindowChange::movesALittle ? "MovesALittle"
-                                                  : change.param == WindowChange::movesAway  ? "MovesAway"
-                                                                                             : "IsCovered");
+                              return std::string (changeName (std::get<WindowChange> (info.param)))
+                                   + panelName (std::get<Panel> (info.param));
                           });
 
 // The "MW" menu opened by a click while its tip shows: the tip goes, none stands over the open
-// menu, and the panel beside the menu is drawn again where the tip stood.
-TEST_F (TwoEditors, NoTipStaysOverAnOpenMenu)
+// menu, and the panel beside the menu is drawn again where the tip stood. So it is with the menu
+// of either panel.
+TEST_P (EitherPanel, NoTipStaysOverAnOpenMenu)
 {
     ASSERT_NO_FATAL_FAILURE (open());
 
-    const auto pointer = first.onScreen (wheelMenu);
-    const auto tip = hover (first, wheelMenu, wheelMenuTip);
+    const auto& instance = instanceOf (GetParam());
+    const auto pointer = instance.onScreen (wheelMenu);
+    const auto tip = hover (instance, wheelMenu, wheelMenuTip);
     ASSERT_TRUE (tip.has_value());
 
     // The menu opens on the press: from the first look at it on, no tip shows.
@@ -404,13 +466,16 @@
     for (const auto& popup : shownPopups())
         area = area.getUnion (popup.bounds);
 
-    writePicture (settledScreenPicture (area.expanded (40)), "tip-and-open-menu");
+    writePicture (settledScreenPicture (area.expanded (40)), juce::String ("tip-and-open-menu-") + panelName (GetParam()));
 
     pressKey ("Escape", true);
     pressKey ("Escape", false);
     EXPECT_TRUE (pumpUntil ([] { return shownPopups().empty(); }, 10000)) << "the menu stays open";
 }
 
+INSTANTIATE_TEST_SUITE_P (Panels, EitherPanel, ::testing::Values (Panel::first, Panel::second),
+                          [] (const auto& info) { return std::string (panelName (info.param)); });
+
 int main (int argc, char** argv)
 {
     // The screen holds two panels of the widest size.
